When a control or its event handler removes a control while UIManager is offering a touch or updating and drawing a frame, the removed control still gets its turn in that pass. It can receive a touch after it left the screen, and a control that removes itself in Update is still drawn. Its owner also has to keep it alive until the pass ends, or the manager reads freed memory. A removal should count at once in both passes, so that the owner may free the control right after removing it. Order, and controls added during a pass, should behave as today.

UIManager walks its controls in two places. HandleInput offers a touch from the last control to the first, and LateUpdate calls Update and then Draw from the first to the last. Both walks take a copy of m_Controls and iterate over that copy. The copy solves one problem, because a push_back or an erase during the walk cannot invalidate the iterators. It creates another: the copy knows nothing of what happens to m_Controls after it was made.

The comment in HandleInput admits the consequence: the copy holds plain pointers, so a control that a handler removes must stay alive until the loop ends. That is an awkward rule for the code that owns the controls. The manager does not own them, and the natural sequence for an owner is to call Remove and then let the control go. UIHelper.cpp calls manager->Remove(control.get()), so at least one owner holds its control in a smart pointer, and whether that pointer is released during a pass probably depends on which screen event triggers it. LateUpdate has the same requirement and does not even state it.

The problem is not limited to lifetime. Even when the owner keeps the control alive, the result is wrong. Take the list A, B, C and a touch that C answers by causing A to be removed, while C returns false. At present the loop goes on to B and then to A, because A is still in the copy. A is asked for GetEnable and, if it is enabled, gets the touch although it is no longer on the screen. If its owner freed it in the meantime, that GetEnable call already reads freed memory.

LateUpdate has a narrower variant within a single iteration. It calls control->Update() and then control->GetVisible() on the same pointer. With the list A, B, where A removes itself in its Update, A is still tested for visibility and drawn for that frame. If the owner frees A as a result of the removal, the GetVisible call follows a dead pointer. A check at the top of each iteration is therefore not enough here, and the question has to be asked again between Update and the visibility test.

I want to keep the copy, because it gives two properties worth preserving: the order is fixed when the pass begins, and a control added on the way waits for the next pass. Iterating over m_Controls directly by index would lose both, since an erase shifts the later entries and a forward walk would run into new ones. What is missing is a comparison with the current list before a pointer from the copy is followed. A deferred removal, with Remove marking entries and the pass sweeping them later, would need new state in the class. It would also make GetControls report controls that are already removed. The comparison needs neither, so it fits in this file alone.

Since both passes need the same rule, I put it into a small file-local class, ControlWalk, instead of writing the test twice. It holds a reference to the manager's list and a copy of its content at the start. Get(index) returns the control from the copy, or null when that control has left the list. It compares addresses and never dereferences the pointer, so it is safe to ask about a control that has been freed. RemoveAll needs no special treatment, because an empty list makes Get return null for the rest of the pass.

A search of the list for each control would make every frame quadratic in the number of controls, which is a poor price for a rare event. Get therefore looks first at the same index in the current list. As long as nothing was removed, the entry there is the same pointer, and additions at the end do not disturb that. In the touch pass, removing a control with a higher index does not move the lower ones either. std::find runs only when the entry at that index differs or the list has become too short.

The two examples then come out as follows. With A, B, C and A removed by C, the current list is B, C. For index 1 the copy gives B while the list has C there, so the search runs, finds B, and B is offered the touch. For index 0 the copy gives A while the list has B, the search fails, Get returns null and A is skipped. With A, B and A removing itself in Update, the second Get(0) returns null, so A is not drawn, and B is found by the search and gets its Update and Draw.

Two limits follow from identifying controls by address. A control added twice and removed once still has an entry, so it keeps being visited at both positions for the rest of that pass, as happens today. If a new control is allocated at the address of a freed one and added during the same pass, it may take over the old turn. It is alive and listed, so this is harmless, but I state it in the comment on Get.

Tests should pin down that a control removed by one above it gets no touch, that the one between them still does, and that a control removing itself in Update is not drawn. Freeing the control immediately after Remove in those cases, under an address checker, covers the lifetime half. A test should also confirm that a control added during a pass waits for the next one. A control that was drawn before a later control's Update removes it stays in that frame's mesh, because UIMesh keeps a copy of the quad, and I leave that as it is.

@@ -2,17 +2,49 @@
  * Joins a list of controls to a mesh, a camera and an event handler. Start creates the mesh and
  * camera as child objects on the same layer. Each LateUpdate empties the mesh's queue, lets the
  * controls refill it through DrawSprite, and then has the mesh built. The order of m_Controls
- * decides both drawing and, reversed, who is offered a touch first.
+ * decides both drawing and, reversed, who is offered a touch first. Controls and the handler may
+ * change the list during either pass: an added control waits for the next pass, a removed one gets
+ * no further turn and may be freed at once.
  */
 #include "uikit/UIManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Object.hpp"
 #include "engine/Platform.hpp"
 #include "uikit/SpriteCamera.hpp"
 #include "uikit/UIControl.hpp"
 #include "uikit/UIMesh.hpp"
+
+namespace {
+
+// One pass over a manager's controls, during which the list itself may change. It goes by the list as
+// it was when the pass began, but hands out a control only while the manager still lists it.
+class ControlWalk {
+public:
+    explicit ControlWalk(const std::vector<UIControl*>& listed) : m_Listed(listed), m_Controls(listed) {}
+
+    std::size_t Count() const { return m_Controls.size(); }
+
+    // Null when the control at `index` has been removed since the pass began. The control may be freed
+    // by then, so its address is compared and never followed. A new control that was given the address
+    // of a freed one counts as that one; it is alive and listed, so this does no harm.
+    UIControl* Get(std::size_t index) const {
+        UIControl* control = m_Controls[index];
+        // Without a removal each control is still at its own index, which saves the search.
+        if (index < m_Listed.size() && m_Listed[index] == control) return control;
+        bool listed = std::find(m_Listed.begin(), m_Listed.end(), control) != m_Listed.end();
+        return listed ? control : nullptr;
+    }
+
+private:
+    const std::vector<UIControl*>& m_Listed;   // the manager's own list, as it is now
+    const std::vector<UIControl*> m_Controls;  // what it held when the pass began
+};
+
+}  // namespace
 
 void UIManager::SetParameter(int layer, int depth, bool clear) {
     LAYER = layer;
@@ -49,20 +81,19 @@
     control->SetParent(this);
 }
 
-// A control that is not listed is ignored; one added twice keeps its later entry.
+// A control that is not listed is ignored; one added twice keeps its later entry. The removal counts at
+// once, even in the middle of a touch or a frame: a control no longer listed is not called again.
 void UIManager::Remove(UIControl* control) {
     auto it = std::find(m_Controls.begin(), m_Controls.end(), control);
     if (it != m_Controls.end()) m_Controls.erase(it);
 }
 
 bool UIManager::HandleInput(const UITouchInner& touch) {
-    // A copy, so that a handler reached from here may add or remove controls.
-    std::vector<UIControl*> controls = m_Controls;
-    // The copy holds plain pointers, so a control that a handler removes must stay alive until
-    // this loop ends.
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        UIControl* control = *it;
-        if (!control->GetEnable()) continue;
+    // A handler reached from here may add, remove and free controls.
+    const ControlWalk walk(m_Controls);
+    for (std::size_t i = walk.Count(); i-- > 0;) {
+        UIControl* control = walk.Get(i);
+        if (!control || !control->GetEnable()) continue;
         if (control->HandleInput(touch)) return true;
     }
     return false;
@@ -80,12 +111,16 @@
     UIMesh* mesh = m_UIMesh.get();
     if (!mesh) return;
     mesh->RemoveAll();
-    std::vector<UIControl*> controls = m_Controls;
-    for (UIControl* control : controls) {
+    const ControlWalk walk(m_Controls);
+    for (std::size_t i = 0; i < walk.Count(); ++i) {
+        UIControl* control = walk.Get(i);
+        if (!control) continue;
         // Runs for hidden controls too, and before the visibility test, so a control can show or
         // hide itself in time for this frame.
         control->Update();
-        if (control->GetVisible()) control->Draw();
+        // Asked again, since the update may have removed this very control.
+        control = walk.Get(i);
+        if (control && control->GetVisible()) control->Draw();
     }
     // Must follow the loop, since it builds the mesh from what the controls have just queued.
     mesh->DoLateUpdate();
